Binding a rig by name only works when the children are called exactly Root, Body, Head, ArmL, ArmR, LegL, LegR and Eyes. A model whose arm is named "Arm_L", "arm.l" or "LeftArm" gets no binding for that arm and simply doesn't move, with no sign of why. Please let BindByName also accept names that differ in letter case or in space, underscore, dot or hyphen separators, and arms and legs whose side is spelled out or comes first. An exact name must still win wherever it sits under the root, so correctly named rigs bind as they do today.

BindByName asks FindDescendant for each entry of kNames and then for kEyesName, and binds whatever comes back. FindDescendant compares child->gameObject().name with the requested name using ==, so a single different character is a miss. On a miss the if in BindByName is false and the bone is silently skipped.

That is strict for names typed in a modelling tool. "ArmL" is this code's own convention, while "Arm_L", "Arm.L" and "LeftArm" are equally ordinary ways to write the same part. The animator binds by name from its own transform when its rig is empty, so a model with such names probably ends up partly animated: the body and head move while the limbs stay still. Renaming the nodes works around it, but has to be repeated whenever the model is exported again.

The simplest idea would be to loosen the comparison inside FindDescendant, but that changes results for rigs that bind correctly now. The search is depth first and the first match wins, so a hat containing a node called "head" could be reached before the real "Head". I therefore want two walks: the first with the exact name over the whole subtree, and the second with the loose comparison only if the first finds nothing. An exact name then wins regardless of its depth or sibling order, and the result for a part that has one is the same as today.

To avoid writing the recursion twice, FindDescendant takes the test as a callable instead of a name. Its order is unchanged, and the starting transform is still not tested. A new helper, FindPart, runs the two walks, and BindByName calls it for the bones and for the eyes, so both follow the same rule.

For the loose comparison I reduce a name to a simple form: ASCII capitals become lower case, and spaces, underscores, dots and hyphens are dropped. I write the case conversion by hand because it should not depend on the locale, and bytes outside ASCII pass through untouched. Everything else stays in the name, digits included. "ArmL2" becomes "arml2" and "Forearm.L" becomes "forearml", and neither equals "arml". I don't want substring or prefix matching, because it would bind a forearm as an arm.

Simplifying alone does not cover a side that is spelled out or put in front, so a small table lists those forms for the four limbs: "armleft", "leftarm" and "larm" for ArmL, and the equivalents for the others. The table is keyed by the standard name, which lets the same function serve the eyes; they have no entries and match only through their own simplified form. No spelling is listed under two limbs, and none equals the simplified form of another bone, so one object cannot be taken for two bones.

Take a root with a single child named "Arm_L". At present "Arm_L" == "ArmL" is false, FindDescendant returns nullptr and ArmL is not bound. With the new search the exact walk also finds nothing, then the second walk reduces both names to "arml", they match, and Bind receives that child. A child named "Left Arm" reduces to "leftarm", which differs from "arml" but is in the table under "ArmL", so it is bound as well.

Now take a root whose first child is "Hat" with a child "head", and whose second child is "Head". The present search skips "head" because of its case and returns "Head". The new exact walk returns "Head" too, and the loose walk never runs. Only if "Head" were missing would the node in the hat be chosen, which is the price of accepting other spellings. For that reason I keep the accepted forms few.

Earlier bindings need some thought. Today a bone whose name isn't found keeps the binding it had, and that remains the rule when no accepted spelling is found. When another spelling is found, it replaces the earlier binding just as an exact name does, and the current transform becomes the new rest. I considered letting other spellings fill only unbound bones, but then binding the same model a second time would refresh the rest pose of some bones and not of others, depending on how they are spelled. One rule for all names is easier to rely on.

The cost is a second walk for each part that has no exact match, with a few short strings built per visited object. Binding is a setup step and character hierarchies are probably small, so I see no reason to keep simplified names around. Apply does not search by name and needs no change. The comments on the search and on BindByName need to say what is now accepted.

Tests should pin down four things. Children named "arm_l", "Arm.L", "LeftArm" and "L Arm" should each bind ArmL, and a lower-case "eyes" should flatten when the pose closes them. An exact "Head" should win over a "head" that comes earlier in depth-first order. "ArmL2" and "Forearm.L" should leave ArmL unbound. Finally, a bone with no match should keep the transform it was bound to before.

@@ -2,10 +2,13 @@
  * Remembers each bound object with its rest transform and writes poses relative to that record.
  * Since Apply starts from the stored rest and not from the current transform, repeated calls don't
  * accumulate. Binding again while a pose is applied would make that pose the new rest.
+ * Binding by name looks for the exact bone names first and falls back on other common spellings
+ * of them, so that a model needn't be renamed to be animated.
  */
 #include "platform/anim/rig_binding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ko {
 
@@ -14,13 +17,61 @@
 constexpr std::array<std::string_view, kBoneCount> kNames = {"Root", "Body", "Head", "ArmL",
                                                              "ArmR", "LegL", "LegR"};
 
+// Limb names with the side written out or put in front, in the form Simplify returns. "arml" and
+// the like need no entry, since the simplified bone name is compared as well.
+struct SideSpelling {
+    std::string_view name;
+    std::string_view spelling;
+};
+constexpr std::array<SideSpelling, 12> kSideSpellings = {{
+    {"ArmL", "armleft"},
+    {"ArmL", "leftarm"},
+    {"ArmL", "larm"},
+    {"ArmR", "armright"},
+    {"ArmR", "rightarm"},
+    {"ArmR", "rarm"},
+    {"LegL", "legleft"},
+    {"LegL", "leftleg"},
+    {"LegL", "lleg"},
+    {"LegR", "legright"},
+    {"LegR", "rightleg"},
+    {"LegR", "rleg"},
+}};
+
+// Lower-cases ASCII letters and drops separators: "Arm_L", "arm.l" and "ArmL" all give "arml".
+// Digits stay, so "ArmL2" remains a different name.
+std::string Simplify(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '.' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool IsSpellingOf(std::string_view written, std::string_view name) {
+    const std::string simple = Simplify(written);
+    if (simple == Simplify(name)) return true;
+    return std::any_of(kSideSpellings.begin(), kSideSpellings.end(),
+                       [&](const SideSpelling& s) { return s.name == name && s.spelling == simple; });
+}
+
 // The first match in depth-first order wins, and the starting transform itself is not tested.
-Transform* FindDescendant(Transform& t, std::string_view name) {
+template <typename Matches>
+Transform* FindDescendant(Transform& t, const Matches& matches) {
     for (Transform* child : t.children()) {
-        if (child->gameObject().name == name) return child;
-        if (Transform* deeper = FindDescendant(*child, name)) return deeper;
+        if (matches(child->gameObject().name)) return child;
+        if (Transform* deeper = FindDescendant(*child, matches)) return deeper;
     }
     return nullptr;
+}
+
+// The exact name is sought in the whole subtree before any other spelling is considered, so a
+// stray "head" inside a hat can't take the place of the real "Head".
+Transform* FindPart(Transform& root, std::string_view name) {
+    if (Transform* exact = FindDescendant(root, [&](std::string_view n) { return n == name; }))
+        return exact;
+    return FindDescendant(root, [&](std::string_view n) { return IsSpellingOf(n, name); });
 }
 
 }  // namespace
@@ -49,11 +100,12 @@
 }
 
 void RigBinding::BindByName(Transform& root) {
-    // A name that isn't found leaves that bone's earlier binding in place.
+    // A name that isn't found in any accepted spelling leaves that bone's earlier binding in
+    // place. Any spelling that is found replaces it, just as the exact name does.
     for (int i = 0; i < kBoneCount; ++i)
-        if (Transform* t = FindDescendant(root, kNames[static_cast<size_t>(i)]))
+        if (Transform* t = FindPart(root, kNames[static_cast<size_t>(i)]))
             Bind(static_cast<Bone>(i), *t);
-    if (Transform* t = FindDescendant(root, kEyesName)) BindEyes(*t);
+    if (Transform* t = FindPart(root, kEyesName)) BindEyes(*t);
 }
 
 bool RigBinding::IsBound(Bone b) const {
